The developer part of the --state report gives only the frame-rate text, the element text and the unlock buttons. The touch pressure read-out, the keyboard cheats and the transparent capture sit on the same tools object, yet a script reading the report learns nothing about them. Please add them under touchPressure (values and on-screen rows), cheats (keys in use and note counters) and capture (key, folder base name, done flag, camera and backdrop counts, screen size). Existing entries must keep their names and values, and without the tools nothing should be written.

writeDeveloperState builds one developer object from the components it finds on the tools object. Today it asks for showFPS and DebugShowElement, writes the text of each label or an empty string, and then adds the unlockButtons array. addDeveloperTools puts more than that on the object, including CheatCodes, CaptureTransparent and DebugTouchPressure, and none of these three reaches the report. The file comment says that the file reports what the components show, so the report falls short of its own description.

The gap matters because the report is the way to inspect the tools without looking at the screen. DebugTouchPressure is a read-out just like the frame rate, with three label rows and three public numbers. CheatCodes has public key names and note counters, and CaptureTransparent has a public hotkey, a done flag and the lists that addDeveloperTools copies into it. A script that wants to confirm any of this has nothing to read today, although the values are plain public members.

I want one entry per missing tool, named touchPressure, cheats and capture, rather than a flat set of new keys beside fps and element. A flat layout would put five hotkeys and several counters next to each other, and each would need a prefix to tell it apart. Nested objects also keep the present pattern: an entry is written only if getComponent finds its component, so a tools object that lacks one of them simply lacks that entry. fps, element and unlockButtons keep their places at the top level, because anything that already reads them must go on working.

Each entry gets its own small function in an unnamed namespace, taking the component by const reference and returning a Json value. Writing all of it inside writeDeveloperState would bury the short sequence of lookups under field lists. The rule that a missing label becomes an empty text is written out twice at present, and the pressure rows would repeat it again. One helper can hold that rule for the frame rate, the element and the rows alike, and it gives the same strings as the two conditional expressions do now.

For the touch pressure I report both the numbers and the rows. The numbers are what a script compares, while the rows tell whether the text on screen exists at all. label(row) can return a null pointer, since the label array starts out with three of them, so the rows have to tolerate that. I list all three rows even when some are empty, because dropping the missing ones would shift the others and index 1 would no longer always mean the same row. The count of three has to agree with the array in DebugTouchPressure, so it deserves a named constant with a comment.

For the cheats I report the keys as they are set on the live component, together with the three note counters. The help text repeats the default keys as plain text, and its comment warns that both must change together. Generating the help from the components would be another option, but the help is probably needed before any scene exists, so I would have to construct detached components just to read their defaults. Reporting the live keys leaves the help text unchanged and still gives something to compare it with.

The capture entry contains the hotkey, the base name of the folder, the done flag, the number of cameras, the number of backdrop objects and the stored screen size. I use folderBaseName instead of folderName because the latter may hold a full path that depends on the machine, and a path with unusual bytes could be awkward to write as JSON. The cameras and backdrop objects are plain pointers, so I report only the sizes of the two lists and never follow the pointers. That way the report puts no new demand on the lifetime of those objects.

As a first example, take freshly added tools with default values and no labels yet. Now the report has fps and element as empty strings, plus unlockButtons. Afterwards it still has those, and it also has touchPressure with max, last and normalized at 0 and three empty rows. cheats gives the key L for lock and P for perfect with all counters at 0, and capture gives the key T and the folder ScreenshotsTransparent.

As a second example, suppose maxTouchPressure is 2, inputTouchPressure is 1 and normalizedTouchPressure is 0.5. The present report leaves no trace of these numbers, whereas the new one gives max 2, last 1 and normalized 0.5. If the tools object is absent, the early return still comes first, so state gets no developer key in either case.

A test should pin down the default entries, the changed pressure numbers, the three rows without labels, and the absence of developer outside the developer mode. It should also check that fps, element and unlockButtons are still present. The comments have to follow too: the one at the top should say where the new entries come from, and addDeveloperTools should remind the next person that a new tool needs an entry. The description in DeveloperTools.h names only the three older entries, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Assembles the developer components on one object and reports what they show. addDeveloperTools
  * creates the object under a fixed name, and writeDeveloperState finds it again by that name, so
  * the two strings must match. DeveloperOptions then watches the box and adds unlock buttons to new
- * faces; the state report reads those buttons back from the face, not from the tools object.
+ * faces; the state report reads those buttons back from the face, not from the tools object. Its
+ * other entries come from the components on the tools object, one entry for each component, and
+ * an entry is left out when its component is missing.
  */
 #include "devtools/DeveloperTools.h"
 
@@ -20,9 +22,53 @@
 
 namespace qt {
 
+namespace {
+
+// Must agree with the number of labels DebugTouchPressure keeps.
+constexpr int kPressureRows = 3;
+
+// A read-out without a label shows nothing, which the report gives as an empty text.
+std::string labelText(const ScreenLabel* label) { return label ? label->text : std::string(); }
+
+Json touchPressureState(const DebugTouchPressure& pressure) {
+  // Rows without a label are listed too, so each row keeps its index in the array.
+  Json rows = Json::array();
+  for (int row = 0; row < kPressureRows; ++row) rows.push_back(labelText(pressure.label(row)));
+  return {{"max", pressure.maxTouchPressure},
+          {"last", pressure.inputTouchPressure},
+          {"normalized", pressure.normalizedTouchPressure},
+          {"rows", rows}};
+}
+
+// The keys as they are set on the component, which may differ from the defaults in the help.
+Json cheatsState(const CheatCodes& cheats) {
+  const Json keys = {{"lock", cheats.currentWorldLocked},
+                     {"perfect", cheats.currentWorldPerfected},
+                     {"language", cheats.languageToggle},
+                     {"note", cheats.playPentatonicAudio}};
+  const Json notes = {{"index", cheats.pentatonicIndex},
+                      {"played", cheats.playedPentatonicIndex},
+                      {"heard", cheats.heardPentatonicIndex}};
+  return {{"keys", keys}, {"notes", notes}};
+}
+
+// Only counts the cameras and backdrop objects; the pointers themselves are never followed here.
+Json captureState(const CaptureTransparent& capture) {
+  return {{"key", capture.hotkey},
+          {"folder", capture.folderBaseName},
+          {"done", capture.done},
+          {"cameras", capture.cameras.size()},
+          {"backdrop", capture.backdrop.size()},
+          {"width", capture.screenWidth},
+          {"height", capture.screenHeight}};
+}
+
+}  // namespace
+
 SceneObject* addDeveloperTools(Scene& scene, GameMode mode, const DeveloperToolsSetup& setup) {
   if (mode != GameMode::Developer) return nullptr;
   SceneObject* tools = scene.createObject("DeveloperTools");
+  // A tool added here with values worth reading needs an entry in writeDeveloperState as well.
   tools->addComponent<CheatCodes>();
   tools->addComponent<AudioByHotkey>();
   auto* capture = tools->addComponent<CaptureTransparent>();
@@ -44,7 +90,8 @@
 }
 
 // These keys and the folder repeat the defaults in CheatCodes, AudioByHotkey and
-// CaptureTransparent as plain text; change them together.
+// CaptureTransparent as plain text; change them together. The state report gives the keys of
+// CheatCodes and CaptureTransparent as they are set, so the two can be compared.
 std::string developerKeysHelp() {
   return "\nKeys in the developer mode (--mode developer):\n"
          "  L                       lock the current world but its first element\n"
@@ -60,9 +107,11 @@
   if (!tools) return;
   Json developer = Json::object();
   if (const auto* fps = tools->getComponent<showFPS>())
-    developer["fps"] = fps->TEXT_fps ? fps->TEXT_fps->text : std::string();
+    developer["fps"] = labelText(fps->TEXT_fps);
   if (const auto* element = tools->getComponent<DebugShowElement>())
-    developer["element"] = element->label() ? element->label()->text : std::string();
+    developer["element"] = labelText(element->label());
+  if (const auto* pressure = tools->getComponent<DebugTouchPressure>())
+    developer["touchPressure"] = touchPressureState(*pressure);
   Json buttons = Json::array();
   // Without a face the array stays empty, but the unlockButtons key is still written.
   if (SceneObject* face = BoxController::Instance().newFace())
@@ -72,6 +121,8 @@
                          {"position", {p.x, p.y}}});
     }
   developer["unlockButtons"] = buttons;
+  if (const auto* cheats = tools->getComponent<CheatCodes>()) developer["cheats"] = cheatsState(*cheats);
+  if (const auto* capture = tools->getComponent<CaptureTransparent>()) developer["capture"] = captureState(*capture);
   state["developer"] = developer;
 }
 
